Failed bookmark imports and exports each repeat the same steps: write the error to the log, then show it in a notification. The order matters, but only a comment on notify asks for it. Put this reporting in one place, keeping log entries and notifications as they are.

When the store call fails, run_import builds a log line from the failure prefix and the error text, then calls notify with the title "导入书签失败" and the type "error". run_export does the same with "导出书签失败". Only the title and the way each reaches its prefix differ. The order is important because notify does nothing without a browser window, so the log may be the one place where the failure is recorded. Today each caller has to follow that order by itself, and the comment on notify merely reminds it to.

I want one helper, report_failure, that takes the state, the Transfer value and the error text. Passing the title and the prefix as arguments would also work, but both follow from the Transfer value: texts_of gives the prefix and is_import separates the two titles. Deriving them inside the helper means that a caller cannot pair an import title with an export prefix. I take the error as const std::string& because the log line is built with operator+ on strings, which does not accept a string_view here.

The success notifications stay direct calls to notify, since they write no error. A file that cannot be read during an import is only logged, as the comment above run_import says, so that case must not go through the helper, or it would start to show a notification. The comment on notify also has to change, because the order is now kept by report_failure.

Take an ImportJson transfer whose store call fails with the text "bad". Now, the log receives the ImportJson prefix followed by "bad", and then a notification titled "导入书签失败" shows "bad". With the helper, both come out the same, in the same order. An ExportHtml transfer whose write fails with "disk full" likewise keeps its own prefix and the title "导出书签失败". A test should pin the title, message and type for one failed import and one failed export, and check that the log entry is still written when there is no browser window.

@@ -45,12 +45,18 @@
   return transfer == Transfer::ImportHtml || transfer == Transfer::ImportJson;
 }
 
-// Without a browser window nothing is shown, which is why the callers log a failure before calling
-// this.
+// Without a browser window nothing is shown, which is why report_failure logs before calling this.
 void notify(app::AppState& state, std::string_view title, std::string_view message,
             std::string_view type) {
   if (auto window = win::target_browser_window(state))
     win_notification::show_message_notification(state, *window, title, message, type);
+}
+
+// Logs a failed import or export and then shows it to the user. The log comes first, so the
+// failure is recorded even when no window can show it.
+void report_failure(app::AppState& state, Transfer transfer, const std::string& error) {
+  logger::error(std::string(texts_of(transfer).failed) + error);
+  notify(state, is_import(transfer) ? "导入书签失败" : "导出书签失败", error, "error");
 }
 
 // A file that cannot be read is only logged; a failure in the store is logged and also shown to
@@ -66,8 +72,7 @@
   auto added = transfer == Transfer::ImportHtml ? store::import_file(state, *text)
                                                 : store::import_json_file(state, *text);
   if (!added) {
-    logger::error(std::string(texts.failed) + added.error());
-    notify(state, "导入书签失败", added.error(), "error");
+    report_failure(state, transfer, added.error());
     return;
   }
   // Reached only after a successful import, so a failed one announces no change.
@@ -82,8 +87,7 @@
   // no file is written without text.
   Result<void> written = text ? files::write_text(path, *text) : Result<void>(fail(text.error()));
   if (!written) {
-    logger::error(std::string(texts_of(transfer).failed) + written.error());
-    notify(state, "导出书签失败", written.error(), "error");
+    report_failure(state, transfer, written.error());
     return;
   }
   // Exporting leaves the tree as it was, so unlike an import it sends no change event.
